When a combine, subtract or filter stops because a contact cannot be read, added or deleted, the operator gets a general message that never says why, although the list database reports a code. After a failed read, combine even names the list being filled, and filter complains about the record count. If the database is locked, read-only, damaged or at its size limit, or the disk is full, the message should say so on an extra line. Failed reads should name the list being read. Other failures should get no extra line, and run results must stay as they are.

Combine, subtract and filter all walk a phone book by record number and call the list database for each contact: `CL_GetItem` to read, `CL_AddItem` to store in a result list, `CL_DeleteItem` to delete in place. Each of these calls yields a code. The loops compare that code with `kListDbOk`, `kListDbAlreadyStored` or `kListDbDeletedRecord` and then forget it. The operator sees a text such as "Error deleting from the database.", which is the same whether the file is read-only or the disk is full.

That matters because these runs build whole lists, so running out of room is a realistic way for them to stop. The library has separate codes for this: `kListDbDiskFull` when the file system has no room and `kListDbFull` when the table has reached the size that its format allows. The operator can free disk space in the first case, but has to split the list in the second. A message that hides the difference invites the operator to repeat the run, which fails again.

Reads have a second problem. `CopyContacts` knows only the name of the list being filled, so it reports a failed read of the source under `toName`. Merely appending the cause would make this worse, because a message could then say that the new list holds a damaged record when the damage is in a source list. The function therefore needs the source's name as well, and both calls in combine have to pass it.

The filter's read failure is misleading in another way. It says "Error accessing the database. Cannot get the record count", although at that point `CL_GetItem` has failed on one contact. I use the wording "Error reading the phone book '%s'.PHB." with `book.name` instead. The same wording already serves the filter's failed add, so it needs no new style of message, and it tells the operator which list to look at.

For the cause itself I want one small function that turns a code into a sentence, and another that puts this sentence on a line below an existing message. `kSameLists` already uses a newline inside a message, so a text of two lines is nothing new for whatever displays it. Keeping the existing sentence first also means that the operator still recognises it.

I translate five codes: `kListDbLocked`, `kListDbFull`, `kListDbDamagedRecord`, `kListDbReadOnly` and `kListDbDiskFull`. Each one points to something that the operator can do or pass on. Codes such as `kListDbIoError` or `kListDbBadArgument` would only restate that something went wrong, so for them the function returns null and the message gets no extra line. That is better than printing a bare number, which would mean nothing to the operator.

The add logic is the same in `CopyContacts` and in subtract: call `CL_AddItem`, accept `kListDbOk` and `kListDbAlreadyStored`, and otherwise show `kCountFailed` with the target's name. Both places would now need the same extra step, so I move the logic into one helper that returns false after the message. The helper still takes the outcome from `error` and not from the return value, as the copy loop does today, and the comment that says so moves with it.

Deleting gets a helper for a similar reason. Subtract and filter both test `CL_DeleteItem` inside a condition, where the returned code is lost, and both show the same sentence. With the helper the conditions keep their order, so a delete is still attempted only when the contact matches and the run works in place. The filter also keeps its call to `settleInPlace` before it fails.

The filter's add does not use the shared add helper. It shows a warning for a contact already stored, whereas the other two runs pass over such a contact silently, and its failure text is different. Forcing it into the helper would need extra parameters for a single caller. I only attach the cause to its existing message and leave the warning branch alone.

Take a combine of lists A and B into a new list AB, where record 2 of A is damaged. `CL_GetItem` gives 11, which is `kListDbDamagedRecord`. Under the present lines the message is "Error accessing the 'AB' database,", which blames a list that has nothing wrong with it. Under the new lines it is "Error accessing the 'A' database," followed on the next line by "A record of the database is damaged." The run still fails with `WriteFailed`, because combine returns that whenever the copy returns false.

Now let the disk fill up while the same combine is adding. `error` becomes 13, `kListDbDiskFull`, and today's message is again "Error accessing the 'AB' database,", identical to the one for the damaged source. With the change, the first line still names AB, which is correct for an add, and the second line reads "There is no room left on the disk." If `error` were 3, `kListDbIoError`, the message would be the first line alone, exactly as now.

In combine and subtract, deleted slots and contacts already stored are not failures and must stay silent. `kListDbDeletedRecord` is still excluded before any read message is built, and `kListDbAlreadyStored` makes the add helper return true. The progress step in the copy loop also stays after the branches, so it advances for skipped records as before.

There is a limit that I accept. In bulk mode the library batches its appends, so a full disk may probably show itself only when that mode ends, and `BulkMode::End` drops those results. Failures while creating a new list come back as a `ListResult` without a library code, so they cannot give a cause either. This change is about the codes that the contact loops already hold, and both of those cases would need changes elsewhere.

Tests should make a read, an add and a delete fail with one of the five codes and check the whole message, including the list's name. One case should use a damaged source in a combine, both into a new list and in place, since that is where the name changes. Another should use a code without a cause, such as `kListDbIoError`, and expect no second line. The returned `ListResult` should be checked in each case, so that it is clear that only the texts change.

@@ -30,6 +30,37 @@
 constexpr ListOperations::NewListTexts kFilterListTexts { "The file name '%s' is not valid",
     "The Phone Book  '%s' is already exists", false, "Error in create '%s' Phone Book.",
     "Error opening the '%s' Phone Book." };
+
+// Why a call of the list database failed, for the codes that tell the operator something to act
+// on; null for every other code, which would just repeat that the call failed.
+const char* CauseOf(int error)
+{
+    switch (error) {
+    case kListDbLocked:
+        return "The database is locked.";
+    case kListDbFull:
+        return "The database has reached its largest size.";
+    case kListDbDamagedRecord:
+        return "A record of the database is damaged.";
+    case kListDbReadOnly:
+        return "The database is read-only.";
+    case kListDbDiskFull:
+        return "There is no room left on the disk.";
+    default:
+        return nullptr;
+    }
+}
+
+// A message with the cause of the failure on a line of its own; the message alone when the code
+// has no cause to show.
+std::string WithCause(std::string text, int error)
+{
+    if (const char* cause = CauseOf(error)) {
+        text += '\n';
+        text += cause;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -218,10 +249,35 @@
 
 namespace {
 
+// Adds a contact to a result list; one already stored there is passed over. False after the
+// message when the add fails.
+bool AddContact(DBHANDLE to, const std::string& toName, const ContactRecord& contact, ListStoreMessages& messages)
+{
+    // The outcome is taken from error, not from the return value of CL_AddItem.
+    int error = 0;
+    CL_AddItem(to, &contact, &error, 0);
+    if (error == kListDbOk || error == kListDbAlreadyStored)
+        return true;
+    messages.Error(WithCause(WithName(kCountFailed, toName), error));
+    return false;
+}
+
+// Deletes a contact from a list that is changed in place. False after the message when the delete
+// fails; what was deleted before stays deleted, and settling the list is left to the caller.
+bool DeleteContact(DBHANDLE from, int recno, ListStoreMessages& messages)
+{
+    int deleted = CL_DeleteItem(from, recno);
+    if (deleted == kListDbOk)
+        return true;
+    messages.Error(WithCause("Error deleting from the database.", deleted));
+    return false;
+}
+
 // Reads every contact of a phone book and adds it to another; a contact already stored
-// there is passed over. False after the message when a read or an add fails.
-bool CopyContacts(DBHANDLE from, int count, DBHANDLE to, const std::string& toName, ProgressSteps& progress,
-    ListStoreMessages& messages)
+// there is passed over. False after the message when a read or an add fails: a failed read is
+// reported under the name of the list read, a failed add under the name of the list filled.
+bool CopyContacts(DBHANDLE from, const std::string& fromName, int count, DBHANDLE to, const std::string& toName,
+    ProgressSteps& progress, ListStoreMessages& messages)
 {
     // Deleted slots are skipped but still advance the progress, so the steps of a full copy add up
     // to count.
@@ -229,15 +285,10 @@
         ContactRecord contact;
         int read = CL_GetItem(from, &contact, recno);
         if (read == kListDbOk) {
-            int error = 0;
-            CL_AddItem(to, &contact, &error, 0);
-            // The outcome is taken from error, not from the return value of CL_AddItem.
-            if (error != kListDbOk && error != kListDbAlreadyStored) {
-                messages.Error(WithName(kCountFailed, toName));
+            if (!AddContact(to, toName, contact, messages))
                 return false;
-            }
         } else if (read != kListDbDeletedRecord) {
-            messages.Error(WithName(kCountFailed, toName));
+            messages.Error(WithCause(WithName(kCountFailed, fromName), read));
             return false;
         }
         progress.Advance();
@@ -352,9 +403,10 @@
         ProgressSteps progress(m_progress, request.removeDuplicates ? 2 * range : range);
         for (PhoneBook* book : { &first, &second, &target })
             bulk.PhoneBook(book->handle);
-        if (request.newList && !CopyContacts(first.handle, firstCount, made.handle, made.name, progress, m_messages))
+        if (request.newList
+            && !CopyContacts(first.handle, first.name, firstCount, made.handle, made.name, progress, m_messages))
             return fail(ListResult::WriteFailed);
-        if (!CopyContacts(second.handle, secondCount, target.handle, target.name, progress, m_messages))
+        if (!CopyContacts(second.handle, second.name, secondCount, target.handle, target.name, progress, m_messages))
             return fail(ListResult::WriteFailed);
         // The duplicate pass sets up a bulk mode of its own and packs the table, so this one has
         // to end first.
@@ -438,19 +490,12 @@
                 // With A, B and C in first and B in second, a new list receives A and C, while in
                 // place B is deleted, which leaves the same contacts.
                 bool inSecond = CL_VerifyIfExists(second.handle, &contact, 0) != 0;
-                if (inSecond && !request.newList && CL_DeleteItem(first.handle, recno) != kListDbOk) {
-                    Error("Error deleting from the database.");
+                if (inSecond && !request.newList && !DeleteContact(first.handle, recno, m_messages))
                     return fail(ListResult::DeleteFailed);
-                }
-                if (!inSecond && request.newList) {
-                    CL_AddItem(made.handle, &contact, &error, 0);
-                    if (error != kListDbOk && error != kListDbAlreadyStored) {
-                        Error(WithName(kCountFailed, made.name));
-                        return fail(ListResult::WriteFailed);
-                    }
-                }
+                if (!inSecond && request.newList && !AddContact(made.handle, made.name, contact, m_messages))
+                    return fail(ListResult::WriteFailed);
             } else if (read != kListDbDeletedRecord) {
-                Error(WithName(kCountFailed, first.name));
+                Error(WithCause(WithName(kCountFailed, first.name), read));
                 return fail(ListResult::ReadFailed);
             }
             progress.Advance();
@@ -563,7 +608,7 @@
             ContactRecord contact;
             int read = CL_GetItem(book.handle, &contact, recno);
             if (read != kListDbOk && read != kListDbDeletedRecord) {
-                Error("Error accessing the database. Cannot get the record count");
+                Error(WithCause(WithName("Error reading the phone book '%s'.PHB.", book.name), read));
                 if (!request.newList)
                     settleInPlace();
                 return fail(ListResult::ReadFailed);
@@ -577,8 +622,7 @@
                 // In place, a contact whose number is on the remove list is deleted; with a new
                 // list, one whose number is not there is copied. From A and B with B's number
                 // listed, both ways leave A.
-                if (removed && !request.newList && CL_DeleteItem(book.handle, recno) != kListDbOk) {
-                    Error("Error deleting from the database.");
+                if (removed && !request.newList && !DeleteContact(book.handle, recno, m_messages)) {
                     settleInPlace();
                     return fail(ListResult::DeleteFailed);
                 }
@@ -591,7 +635,7 @@
                             WithName("Cannot add the new contact.\n'%s' contact already exists in the database.",
                                 FieldText(contact.name)));
                     else if (error != kListDbOk) {
-                        Error(WithName("Error reading the phone book '%s'.PHB.", made.name));
+                        Error(WithCause(WithName("Error reading the phone book '%s'.PHB.", made.name), error));
                         return fail(ListResult::WriteFailed);
                     }
                 }
